The manual window's description places its controls with literal pixel numbers that depend on each other. The page border, the panel, the browser, the right-hand strip, the two picture buttons and the check box repeat or offset the same few measurements, and comments have to spell out the arithmetic. Changing the page or window size means recalculating many numbers by hand, and a missed one leaves a gap or an overlap.

Each basic measurement of the window and the page area should be stated once, with the dependent positions following from it. The window must look exactly as it does today.

The description passes finished numbers to every control, but many of those numbers are results of a calculation that the code does not perform. The client size 800 by 457 stands in `setClientWidth` and `setClientHeight`, again in the bounds of `shBorder`, and the width a third time in the call to `NewClosePicture`. The page area 120, 24, 560, 384 is the bounds of `pnBrowser`, and it reappears with an offset of one in `shPageBorder` and enlarged by four in the size of `cwBrowser`. The comments beside these lines do the sums in prose, which shows that the relations matter and that nothing but a careful reader maintains them.

Suppose somebody widens the page by 40 pixels and the window with it. Under the present lines that takes ten separate corrections: the client width, the width of `shBorder`, the left edge 681 of `imLeftBg`, the argument of `NewClosePicture`, the widths 562, 560 and 564 of the page border, panel and browser, the left edge 710 of both buttons, and the width of `cbAutoShow`. If the 681 is forgotten, the strip begins 40 pixels too far left and lies under the widened panel. The compiler has no objection to any of this.

I put the independent measurements into file-local `constexpr` integers and derive the rest from them. `WindowWidth`, `WindowHeight`, the four page values, `BorderLine` and `BrowserMargin` are inputs. `StripLeft`, `StripWidth`, `ButtonLeft` and `OkTop` are results. The same widening then means setting `PageWidth` to 600 and `WindowWidth` to 840. `StripLeft` becomes 721, `StripWidth` stays at 118, `ButtonLeft` becomes 750, and the page border and browser become 602 and 604 wide.

With today's inputs every expression has to give back today's number, so I check them one by one. `StripLeft` is 120 + 560 + 1, which is 681, and `StripWidth` is 800 - 1 - 681, which is 118. The strip's height is 457 - 2, which is 455. `ButtonLeft` is 681 + (118 - 60) / 2, which is 710, so the buttons are already centred across the strip and I can say so in code. `OkTop` is 262 + 60 + 18, which is 340. The page border comes out at 119, 23, 562 and 386, and the browser at -2, -2, 564 and 388.

The logo and the check box follow the page area too, although no comment mentions it. The logo is 104 wide in a column of 120, so (120 - 104) / 2 gives its left edge of 8, and its top of 24 is the top of the page. The check box has the page's left edge and width, and its top of 422 is the page's bottom, 408, plus 14. The logo's height of 96, the check box's height of 20, the gaps of 18 and 14, and the print button's top of 262 do not follow from anything else here, so they remain plain numbers.

An alternative is to compute positions from controls that already exist, for example with `pnBrowser->Left()`. I prefer constants, because the strip is created before the panel, and reading the panel would force a different creation order. `setParent` puts a control above its parent's others, so that order decides what covers what. Another alternative is to set `Align` on the controls, but aligned children are laid out again when sizes change, which is a change of behaviour rather than a clearer statement of the same layout.

There are limits that the constants must not hide. `BorderLine` describes the outline of the two border shapes, whose pens keep their default width of one pixel; raising the constant alone would not thicken the line. The strip and the buttons also show pictures, so a new strip size probably needs a new picture. Finally, `pnBrowserResize` keeps the browser's 2-pixel frame outside the panel on later resizes, probably with its own number, so a different `BrowserMargin` would have to be checked against that handler.

Names, parents, creation order, actions and handlers all stay as they are in these lines. That matters because `Describe` runs from the window's constructor, and the localization that follows looks up texts by component. The constants live in an unnamed namespace, so they cannot collide with another window description at link time, and no header needs to know them.

A test should build the window and compare `BoundsRect` of each placed control with the literal numbers in use today, not with the same formulas, since a test that repeats the formula would share its mistake. The strip at 681, 1, 118 by 455 and the OK button at 710, 340 are the most useful cases, because they pass through the most derived values. The browser at -2, -2 is worth pinning as well, because its position is relative to the panel and not to the window.

@@ -12,43 +12,61 @@
 #include "toolkit/gui/speedbutton.h"
 #include "toolkit/gui/webbrowser.h"
 
+namespace {
+// The window, and the outline of its border shapes: the default pen, one pixel wide.
+constexpr int WindowWidth = 800, WindowHeight = 457, BorderLine = 1;
+// The page area, which pnBrowser fills, and the margin of the browser that the panel clips.
+constexpr int PageLeft = 120, PageTop = 24, PageWidth = 560, PageHeight = 384, BrowserMargin = 2;
+// The logo is centred in the column to the left of the page area.
+constexpr int LogoWidth = 104;
+// The right-hand strip fills the room between the page border and the window's border.
+constexpr int StripLeft = PageLeft + PageWidth + BorderLine;
+constexpr int StripWidth = WindowWidth - BorderLine - StripLeft;
+// The buttons are centred across the strip, with 18 pixels between them.
+constexpr int ButtonSize = 60, ButtonLeft = StripLeft + (StripWidth - ButtonSize) / 2;
+constexpr int PrintTop = 262, OkTop = PrintTop + ButtonSize + 18;
+}  // namespace
+
 void TIntroductionForm::Describe() {
   setName("IntroductionForm");
   setCaption("Lomtak");
   setBorderStyle(bsNone);
   setPosition(poScreenCenter);
   setFormStyle(fsStayOnTop);
-  setClientWidth(800);
-  setClientHeight(457);
+  setClientWidth(WindowWidth);
+  setClientHeight(WindowHeight);
   setColor(clWhite);
 
-  // The border shape covers the whole 800 by 457 client area with a clear brush. Only its outline
-  // is drawn, and the controls created after it show through.
-  shBorder = NewControl<TShape>(this, this, "shBorder", 0, 0, 800, 457);
+  // The border shape covers the whole client area with a clear brush. Only its outline is drawn,
+  // and the controls created after it show through.
+  shBorder = NewControl<TShape>(this, this, "shBorder", 0, 0, WindowWidth, WindowHeight);
   shBorder->Pen()->setColor(0xB08A5E);
   shBorder->Brush()->setStyle(bsClear);
-  imLogotype = NewControl<TImage>(this, this, "imLogotype", 8, 24, 104, 96);
+  imLogotype = NewControl<TImage>(this, this, "imLogotype", (PageLeft - LogoWidth) / 2, PageTop,
+                                  LogoWidth, 96);
   ShowPicture(imLogotype, "INTRODUCTION_LOGO");
-  // The right-hand strip starts at 681, just inside the border, and runs from 1 to 456 (1 + 455).
-  // This leaves the border's top and bottom lines visible.
-  imLeftBg = NewControl<TImage>(this, this, "imLeftBg", 681, 1, 118, 455);
+  // The strip leaves the border's top and bottom lines visible.
+  imLeftBg = NewControl<TImage>(this, this, "imLeftBg", StripLeft, BorderLine, StripWidth,
+                                WindowHeight - 2 * BorderLine);
   ShowPicture(imLeftBg, "INTRODUCTION_BACKGROUND");
-  imClose = NewClosePicture(this, 800);
+  imClose = NewClosePicture(this, WindowWidth);
   imClose->OnClick = [this](TObject* sender) { acCloseExecute(sender); };
-  // The page border is one pixel larger on each side than pnBrowser (119,23 and 562 by 386 against
-  // 120,24 and 560 by 384), so it frames the panel.
-  shPageBorder = NewControl<TShape>(this, this, "shPageBorder", 119, 23, 562, 386);
+  // The page border lies just outside the page area, so it frames the panel.
+  shPageBorder = NewControl<TShape>(this, this, "shPageBorder", PageLeft - BorderLine,
+                                    PageTop - BorderLine, PageWidth + 2 * BorderLine,
+                                    PageHeight + 2 * BorderLine);
   shPageBorder->Pen()->setColor(0xFCE2C7);
   shPageBorder->Brush()->setStyle(bsClear);
-  pnBrowser = NewControl<TPanel>(this, this, "pnBrowser", 120, 24, 560, 384);
+  pnBrowser = NewControl<TPanel>(this, this, "pnBrowser", PageLeft, PageTop, PageWidth, PageHeight);
   pnBrowser->setColor(clWhite);
   pnBrowser->setBevelOuter(bvNone);
   // The panel shows 0% until the browser covers it.
   pnBrowser->setCaption("0%");
   pnBrowser->OnResize = [this](TObject* sender) { pnBrowserResize(sender); };
-  // The browser sits at -2,-2 inside the panel and is 4 pixels larger in each direction, so the
-  // panel clips a 2-pixel margin on every side.
-  cwBrowser = NewControl<TCppWebBrowser>(this, pnBrowser, "cwBrowser", -2, -2, 564, 388);
+  // The browser's place is relative to the panel, which clips its margin on every side.
+  cwBrowser = NewControl<TCppWebBrowser>(this, pnBrowser, "cwBrowser", -BrowserMargin,
+                                         -BrowserMargin, PageWidth + 2 * BrowserMargin,
+                                         PageHeight + 2 * BrowserMargin);
 
   ActionList = NewComponent<TActionList>(this, "ActionList");
   acClose = NewComponent<TAction>(this, "acClose");
@@ -57,12 +75,14 @@
   acPrint = NewComponent<TAction>(this, "acPrint");
   acPrint->OnExecute = [this](TObject* sender) { acPrintExecute(sender); };
 
-  lsbPrint =
-      NewPictureButton(this, "lsbPrint", 710, 262, 60, 60, "INTRODUCTION_PRINT", "", 0, acPrint);
+  lsbPrint = NewPictureButton(this, "lsbPrint", ButtonLeft, PrintTop, ButtonSize, ButtonSize,
+                              "INTRODUCTION_PRINT", "", 0, acPrint);
   // The OK picture runs acClose, the same action as the shortcut. The close picture calls
   // acCloseExecute directly, so all three close the manual through one handler.
-  lsbOK = NewPictureButton(this, "lsbOK", 710, 340, 60, 60, "INTRODUCTION_OK", "", 0, acClose);
-  cbAutoShow = NewControl<TCheckBox>(this, this, "cbAutoShow", 120, 422, 560, 20);
+  lsbOK = NewPictureButton(this, "lsbOK", ButtonLeft, OkTop, ButtonSize, ButtonSize,
+                           "INTRODUCTION_OK", "", 0, acClose);
+  cbAutoShow = NewControl<TCheckBox>(this, this, "cbAutoShow", PageLeft, PageTop + PageHeight + 14,
+                                     PageWidth, 20);
   cbAutoShow->setCaption("Display automatically before the session");
   cbAutoShow->setChecked(true);
   cbAutoShow->setColor(clWhite);
